A bitmap font description can also be written as XML, with a font root tag and info, common, page, char and kerning tags. Today such a file loads without complaint but yields no characters, no kerning, no line height and no image, so labels stay blank. Files that begin with the XML declaration or the font tag should give the same data as the text form, whatever order a tag's attributes come in. A damaged tag should be logged and skipped, and an unfinished comment or declaration should end reading and keep what came before. Text and binary fonts must load as before.

The text form is recognised by how each line begins. The dispatch in parseTextFile compares the start of a line with prefixes such as "info face" and "common lineHeight" and hands a matching line to its parser. In the XML form the same facts sit in tags, so a line begins with a '<' or with indentation before one. None of these prefixes can match it, and the line is passed over without a word.

What makes this worse is the return value. initWithFNTfile calls parseTextFile and then returns true whatever was found. An XML font therefore counts as loaded although its dictionaries are empty, its line height is 0 and its image name is empty. FontFNT gets its configuration from loadFile, so it receives a non-null object and probably has no reason to suspect the file. The user sees a label without glyphs and no log line that explains it.

There are two ways out: reject XML with a message, or read it. Rejecting would be honest, but the tags carry the same keys as the text lines, so reading them costs only a small tag reader. The range checks and the storage are already there. I choose to read them.

The cheapest attempt would be to strip the angle brackets and give the remains to the line parsers. That fails on the values, because nextInteger runs strtoll at the place after the '=' and would meet a quotation mark instead of a digit. Teaching LineFields to skip quotes would cure that, but it would also change what the text form accepts. It would do nothing about attribute order either. parseCharacterLine looks for each key after the previous value, and in XML the order of attributes carries no meaning.

So I separate the two concerns. A class XmlTags walks through the start tags and collects the attributes by name. Its textLine function then writes the wanted attributes, unquoted and in a given order, as a line of the text form. parseInfoLine, parseCommonLine, parseCharacterLine and parseKerningLine receive such lines exactly as they receive real ones, so limits and messages for bad values are the same for both forms. The order lives in the lists that parseTextFile passes, and I note that dependency at parseCharacterLine, where somebody might otherwise reorder the reads.

Take the tag <char xadvance="21" id="65" x="4" y="8" width="20" height="24" xoffset="1" yoffset="-2"/>. At present its line starts with '<', no prefix matches, and character 65 does not exist afterwards. With the tag reader the attributes become the line "char id=65 x=4 y=8 width=20 height=24 xoffset=1 yoffset=-2 xadvance=21". The character parser accepts that line and stores a definition for 65 with the rectangle 4, 8, 20, 24, although xadvance came first in the file.

The page name takes a different route. parseImageFileName cuts the name out between two quotation marks, and an XML name may contain a quotation mark itself, written as a reference. The XML branch therefore calls setImageFileName with the attribute directly. For file="a&amp;b.png" the present code sets no image name at all, while the new branch passes a&b.png to setImageFileName. The five predefined references and numeric ones are resolved, the latter to UTF-8, because FileUtils takes its paths in that encoding. An unknown reference stays as written, which leaves a recognisable name in any later error message.

Recognition has to be narrow so that text fonts are not diverted. A bare '<' at the start would be too weak a sign, since the line loop tolerates lines that it does not know. isXml asks for "<?xml" or "<font" after an optional UTF-8 byte order mark and white space. Everything else goes through the line loop as before. The check sits at the top of parseTextFile, so the tests that initWithFNTfile makes before calling it are not affected.

For damage I follow the rule that a bad line costs only itself. In XML a raw '<' may not occur inside an attribute value, so the next '<' is a reliable place to resume. XmlTags limits each tag to the text before that character and checks it within those bounds. If a quote is missing or the tag never closes, intact() is false, the tag is logged with its name, and reading goes on at the following '<'. One lost quote therefore cannot swallow the rest of the character list.

A comment or declaration without its end is different, because there is no sound place to continue. Its contents might look like tags, and reading them as such would be wrong. next() then returns false, complete() reports the reason, and one line is logged. Whatever was read before that point is kept, so the font may be loaded in part.

Composing a line from attribute values raises one question: a value could itself contain something like "x=7" and be taken for another key. textLine leaves out any value with an '=' in it, along with missing and empty ones. For a character or a kerning pair the parser then finds a key missing and skips the line with its usual message. Spaces inside a value are allowed on purpose, because padding="1, 2, 3, 4" is reasonable input and strtoll skips white space before a number.

Tag names are compared as a whole, so "chars" with its count is never mistaken for "char", which the line form has to guard against through the order of its tests. I do not check nesting or the names of end tags. The five tag names that matter are distinct, and a strict validator would only turn readable fonts into failures. The limit on line length does not apply to tags either, so an XML file written on a single line is read in full.

Everything new stays in the anonymous namespace or inside parseTextFile, so the class declaration is untouched and callers compile as they do now. startsWith gains a position with a default of 0, which leaves its existing calls with their meaning. The difference that a caller can notice is that an XML font now comes back filled, with log lines where it is damaged. The class comment in the header speaks only of the text and binary forms and should be brought up to date separately.

Tests should write the same small font once as text and once as XML and compare the characters, kerning, padding, size, line height and image name. Further cases should pin down shuffled attributes, single quotes, a byte order mark, a tag inside a comment that must not count, and a page name with &amp;. For damage, a char tag with a lost quote between two good ones should leave exactly the two good characters. An unfinished comment after the first char tag should leave just that one.

@@ -1,10 +1,11 @@
 /*
- * Loads a bitmap font description, in text or binary form, into a font size, padding, line height,
- * one image name, character definitions and kerning amounts. Loading by name goes through a
- * process-wide cache, while create parses anew each time. Initialisation picks the parser from the
- * first bytes, and both parsers store characters and the image name through the same helpers.
- * Damaged lines are skipped, whereas a damaged block structure ends the binary parse and keeps
- * what was read before it.
+ * Loads a bitmap font description, in text, XML or binary form, into a font size, padding, line
+ * height, one image name, character definitions and kerning amounts. Loading by name goes through a
+ * process-wide cache, while create parses anew each time. The first bytes decide the form, and all
+ * forms store characters and the image name through the same helpers. The tags of the XML form are
+ * rewritten as lines of the text form, so both share the line parsers and their limits.
+ * Damaged lines and tags are skipped, whereas a damaged block structure ends the binary parse, and
+ * an unfinished comment or declaration the XML parse; what was read before it is kept.
  */
 #include "engine/scene/BMFontConfiguration.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace engine {
@@ -24,17 +26,26 @@
 // Files parsed so far by name, each retained; made on first use.
 std::unordered_map<std::string, BMFontConfiguration*>* s_configurations = nullptr;
 
-// The longest line of the text form.
+// What may stand between the parts of an XML tag.
+constexpr char kXmlSpaces[] = " \t\r\n";
+// The longest XML reference between its '&' and ';', as in "&#x10FFFF;".
+constexpr size_t kMaxReferenceLength = 8;
+// The longest line of the text form. The XML form may stand on one line, so it has no such limit.
 constexpr size_t kMaxLineLength = 511;
 // Coordinates, sizes and line heights beyond this are damage.
 constexpr long kMaxPixels = 65535;
 
-// A text shorter than the prefix compares as different, so no length check is needed.
-bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+// Whether the prefix stands at the place `at`, which must not lie beyond the end of the text. A
+// text shorter than the prefix compares as different, so no length check is needed.
+bool startsWith(const std::string& text, const char* prefix, size_t at = 0)
+{
+    return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
 
 // Reads the "key=value" fields of one line in order: each key is looked for
 // as a word of its own after the previous one. The first missing key or
-// unreadable value makes the reader fail, and it stays failed.
+// unreadable value makes the reader fail, and it stays failed. The values are
+// not quoted; XmlTags::textLine writes the attributes of a tag in this form.
 class LineFields {
 public:
     // Only a reference is kept, so the line must outlive the reader.
@@ -126,6 +137,188 @@
 // fit a signed int.
 uint32_t read32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Whether the text is the XML form: the declaration or the root tag comes first, after an optional
+// UTF-8 byte order mark and white space. A mere '<' is not enough, since the text form passes over
+// lines it does not know.
+bool isXml(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(kXmlSpaces, startsWith(text, "\xEF\xBB\xBF") ? 3 : 0);
+    return start != std::string::npos && (startsWith(text, "<?xml", start) || startsWith(text, "<font", start));
+}
+
+// Appends a code point as UTF-8, the encoding in which FileUtils takes its paths.
+void appendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Appends the character of a numeric reference, given without its '&' and ';': "#65" and "#x41"
+// both append "A". False, with nothing appended, when it names no character.
+bool appendNumericReference(std::string& text, const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    const bool hexadecimal = name[1] == 'x';
+    const char* digits = name.c_str() + (hexadecimal ? 2 : 1);
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(digits, &end, hexadecimal ? 16 : 10);
+    if (end == digits || *end != '\0' || code == 0 || code > 0x10FFFF)
+        return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    appendUtf8(text, code);
+    return true;
+}
+
+// An attribute value with its references resolved: "a&amp;b.png" gives "a&b.png". An unknown
+// reference stays as it is written.
+std::string resolveReferences(const std::string& raw)
+{
+    std::string text;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const size_t end = raw[at] == '&' ? raw.find(';', at) : std::string::npos;
+        if (end == std::string::npos || end - at - 1 > kMaxReferenceLength) {
+            text += raw[at];
+            continue;
+        }
+        const std::string name = raw.substr(at + 1, end - at - 1);
+        if (name == "amp") {
+            text += '&';
+        } else if (name == "lt") {
+            text += '<';
+        } else if (name == "gt") {
+            text += '>';
+        } else if (name == "quot") {
+            text += '"';
+        } else if (name == "apos") {
+            text += '\'';
+        } else if (!appendNumericReference(text, name)) {
+            // Only the '&' is copied here; the next turns copy the rest.
+            text += raw[at];
+            continue;
+        }
+        at = end;
+    }
+    return text;
+}
+
+// Goes through the start tags of an XML text in order. Comments, CDATA
+// sections, declarations and end tags are passed over. Nesting is not
+// checked, as the tags of a font are told apart by their names alone.
+class XmlTags {
+public:
+    // Only a reference is kept, so the text must outlive the reader.
+    explicit XmlTags(const std::string& text) : m_text(text) {}
+
+    // Moves to the next start tag, damaged or not; false when there is none.
+    bool next()
+    {
+        for (;;) {
+            m_position = m_text.find('<', m_position);
+            if (m_position == std::string::npos)
+                return false;
+            if (startsWith(m_text, "<!--", m_position)) {
+                skipPast("-->");
+            } else if (startsWith(m_text, "<![CDATA[", m_position)) {
+                skipPast("]]>");
+            } else if (startsWith(m_text, "<?", m_position)) {
+                skipPast("?>");
+            } else if (startsWith(m_text, "<!", m_position) || startsWith(m_text, "</", m_position)) {
+                skipPast(">");
+            } else {
+                // A value may not hold a bare '<', so the tag ends before the next one at the
+                // latest, and a damaged tag cannot swallow its successors.
+                const size_t start = m_position + 1;
+                m_position = m_text.find('<', start);
+                m_intact = readTag(m_text.substr(start, m_position - start));
+                return true;
+            }
+        }
+    }
+    // False when a comment, declaration or the like had no end, which ends the reading.
+    bool complete() const { return m_complete; }
+    // Whether the current tag is closed and all its attributes are well formed.
+    bool intact() const { return m_intact; }
+    const std::string& name() const { return m_name; }
+    // The value of an attribute of the current tag; empty when it has none.
+    std::string attribute(const std::string& key) const
+    {
+        const auto it = m_attributes.find(key);
+        return it == m_attributes.end() ? std::string() : it->second;
+    }
+    // The current tag as a line of the text form, with these attributes in this order:
+    // <kerning second="86" first="65" amount="-2"/> gives "kerning first=65 second=86 amount=-2".
+    std::string textLine(std::initializer_list<const char*> keys) const
+    {
+        std::string line = m_name;
+        for (const char* key : keys) {
+            const std::string value = attribute(key);
+            // A value with a '=' could pass for a further key. Left out, it counts as missing.
+            if (!value.empty() && value.find('=') == std::string::npos)
+                line.append(" ").append(key).append("=").append(value);
+        }
+        return line;
+    }
+
+private:
+    void skipPast(const char* mark)
+    {
+        const size_t at = m_text.find(mark, m_position);
+        m_complete = at != std::string::npos;
+        m_position = m_complete ? at + std::strlen(mark) : at;
+    }
+    // Takes the name and attributes from the text after the '<'; false when it is damaged.
+    bool readTag(const std::string& tag)
+    {
+        m_attributes.clear();
+        size_t at = tag.find_first_of(" \t\r\n/>");
+        m_name = tag.substr(0, at);
+        for (;;) {
+            at = tag.find_first_not_of(kXmlSpaces, at);
+            if (at == std::string::npos)
+                return false;
+            if (tag[at] == '>' || startsWith(tag, "/>", at))
+                return true;
+            const size_t keyEnd = tag.find_first_of(" \t\r\n=/>\"'", at);
+            const size_t equals = tag.find_first_not_of(kXmlSpaces, keyEnd);
+            if (keyEnd == at || equals == std::string::npos || tag[equals] != '=')
+                return false;
+            const size_t open = tag.find_first_not_of(kXmlSpaces, equals + 1);
+            if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\''))
+                return false;
+            // The value ends at the same kind of quote that opened it.
+            const size_t close = tag.find(tag[open], open + 1);
+            if (close == std::string::npos)
+                return false;
+            m_attributes[tag.substr(at, keyEnd - at)] = resolveReferences(tag.substr(open + 1, close - open - 1));
+            at = close + 1;
+        }
+    }
+
+    const std::string& m_text;
+    size_t m_position = 0;
+    bool m_complete = true;
+    bool m_intact = false;
+    std::string m_name;
+    std::unordered_map<std::string, std::string> m_attributes;
+};
+
 }  // namespace
 
 BMFontConfiguration* BMFontConfiguration::loadFile(const std::string& fntFile)
@@ -180,12 +373,37 @@
         log("bitmap font \"%s\": neither text nor the binary form", fntFile.c_str());
         return false;
     }
+    // Takes the XML form as well, which it tells from the line form by itself.
     parseTextFile(data, fntFile);
     return true;
 }
 
 void BMFontConfiguration::parseTextFile(const std::string& data, const std::string& fntFile)
 {
+    if (isXml(data)) {
+        XmlTags tags(data);
+        while (tags.next()) {
+            if (!tags.intact()) {
+                log("bitmap font \"%s\": a damaged <%s> tag is skipped", fntFile.c_str(), tags.name().c_str());
+                continue;
+            }
+            // The attributes are listed in the order in which the line parsers read them.
+            if (tags.name() == "info")
+                parseInfoLine(tags.textLine({"size", "padding"}));
+            else if (tags.name() == "common")
+                parseCommonLine(tags.textLine({"lineHeight"}));
+            else if (tags.name() == "page")
+                setImageFileName(tags.attribute("file"), fntFile);
+            else if (tags.name() == "char")
+                parseCharacterLine(
+                    tags.textLine({"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}), fntFile);
+            else if (tags.name() == "kerning")
+                parseKerningLine(tags.textLine({"first", "second", "amount"}), fntFile);
+        }
+        if (!tags.complete())
+            log("bitmap font \"%s\": an XML comment or declaration has no end", fntFile.c_str());
+        return;
+    }
     // A last line without its newline is not read.
     size_t start = 0;
     for (size_t end = data.find('\n'); end != std::string::npos; start = end + 1, end = data.find('\n', start)) {
@@ -195,7 +413,8 @@
             continue;
         }
         // The order matters: "chars c" must be tested before "char", or the line with the count
-        // would be parsed as a character.
+        // would be parsed as a character. XML tags are compared by their whole name above, so
+        // they need no such order.
         if (startsWith(line, "info face"))
             parseInfoLine(line);
         else if (startsWith(line, "common lineHeight"))
@@ -252,7 +471,8 @@
         log("bitmap font \"%s\": a page line without a quoted file name is skipped", fntFile.c_str());
         return;
     }
-    // The text between the quotes: file="a.png" gives a.png.
+    // The text between the quotes: file="a.png" gives a.png. The name of an XML page does not pass
+    // through here, as it may hold a quote of its own.
     setImageFileName(line.substr(open + 1, close - open - 1), fntFile);
 }
 
@@ -274,7 +494,8 @@
 void BMFontConfiguration::parseCharacterLine(const std::string& line, const std::string& fntFile)
 {
     // The keys must appear in the order read here, since each search starts after the previous
-    // value. Other keys in between are passed over.
+    // value. Other keys in between are passed over. For the XML form parseTextFile lists the
+    // attributes in this same order, so a change here needs one there.
     LineFields fields(line);
     BMFontDef definition;
     definition.charID = unsigned(fields.integer("id", 0, 0xFFFFFFFFL));
